The gauge tests try a failed load with just one of the six hit-point images missing. Cover the loss of each image in turn, checking what stays loaded and that a single message box appears, so that a wrong load order or frame slot is noticed.

The check just before the sprite test expects frames 0, 1, 4 and 5 to be null. That fits a load that fills frames 3 and 2 from the first two entries of hpFiles and then stops at t\hp3.png. It pins one stopping point out of six. If a load went wrong only when hp1.png or hp2-2.png is absent, this expectation would not notice.

hpFiles already lists the images in load order, so the missing piece is the frame that each file fills. I put that next to it as frameOfFile, with the values 3, 2, 1, 0, 5, 4. The last two are easy to get backwards, because hp1-2.png goes to frame 5 and hp2-2.png to frame 4. With that table, one rule covers every case: a frame is set exactly when its file comes before the missing one. I prefer this to six lists of null frames written by hand, which would repeat the same mapping and could drift apart.

With t\hp1.png missing, k < missing is false for every k, so all six frames must be null. With t\hp2-2.png missing, frames 3, 2, 1, 0 and 5 must be set and frame 4 null, so a load that swapped the two blink images would fail there. Today neither situation is exercised; afterwards both are, and SCOPED_TRACE names the missing file when a check fails.

Each round needs its own DeviceFixture, because its working folder is a fresh temporary one and a failed load destroys the owner window. Images written in one round therefore cannot satisfy the next. takeShownBoxes returns the boxes shown since its last call, so reading it every round keeps the count at one per failure. I check the caption, which the failure report shares between images, but leave the box text out: the wording for the other images probably follows the hp3 one, but that still has to be checked.

@@ -17,6 +17,8 @@
 
 // The gauge images in their load order.
 const char* const hpFiles[6] = {"t\\hp1.png", "t\\hp2.png", "t\\hp3.png", "t\\hp4.png", "t\\hp1-2.png", "t\\hp2-2.png"};
+// The frame slot that image k of hpFiles fills.
+const int frameOfFile[6] = {3, 2, 1, 0, 5, 4};
 
 // Writes image k of hpFiles k + 1 pixels wide, so a texture tells its file.
 void writeGaugeImages(const std::string& dir, int skip = -1) {
@@ -105,6 +107,25 @@
     for (int i : {0, 1, 4, 5}) EXPECT_EQ(g.frames[i], nullptr) << i;
 }
 
+// Whichever image is missing, the load keeps those before it in the load order, leaves the other
+// frames null and shows one box.
+TEST(Gauge, AnyMissingImageKeepsOnlyTheOnesBeforeIt) {
+    for (int missing = 0; missing < 6; ++missing) {
+        SCOPED_TRACE(hpFiles[missing]);
+        DeviceFixture f;  // a fresh folder and window each time
+        writeGaugeImages(f.dir(), missing);
+        Gauge g;
+        g.graphics.attach(f.device(), f.window(), nullptr);
+        EXPECT_FALSE(g.load());
+        const auto boxes = takeShownBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "メッセージ");
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(g.frames[frameOfFile[k]] != nullptr, k < missing) << hpFiles[k];
+        }
+    }
+}
+
 TEST(Gauge, DrawFrameDrawsAtSixtyFourFortyAtFourFifths) {
     DeviceFixture f;
     writeGaugeImages(f.dir());
